The table test over the editor's dialogs presses each listed button with Return alone and looks at the dialog only afterwards. A row whose outcome already held when the dialog opened would therefore pass without any press. Run the rows with the keypad's Enter and with Space too, and confirm first that the outcome is not there yet. For the copied name, also ask the dialog's browser. Check as well that a Return held down presses none of these buttons. In the small counting dialog, show separately that Ctrl+Return is passed on and a held Return is not.

The table test opens a dialog, gives a named button the focus, sends Return with `keyClick`, and then asks the row's `pressed` function what happened. That gives one key and one look per row. Two things are missing: the other keys that should do the same, and any proof that the outcome comes from the press.

The second gap matters more. `pressed` is a question about the state of the dialog after the key, and nothing asks the same question before the key. If a dialog opened in a state that already satisfied its row, the row would pass with the key handling completely broken. The row for `names-chip` is the most exposed one, because it only asks whether the label `names-copied` is visible. A label that is shown from the start, perhaps with an empty text, would satisfy it.

The fix is to call `pressed` once after the button has the focus and assert that it is false, then send the key, then expect it to be true. For the close rows this is clearly correct: `closed` requires the dialog to be hidden, and the dialog has just been shown. The `names-more` row expects "Seed 501" from a counter that starts at 500, so with one draw before the press the label reads "Seed 500" and the first question is answered with no. For `portrait-dice` the seed box starts at 12 and the row waits for 777.

For the copied name I do not want to rest the first question on the label alone, since whether it is hidden at the start is a detail of the dialog's layout. `NamesDialog` offers `browser()`, and `NamesBrowser::copied()` is an optional that stays empty until a name is copied. So the row asks for both: the line is visible and the browser holds a copied name. Before the press the browser's half is false whatever the label does, and afterwards both halves must be true. The existing label check stays, so the row only becomes stricter. The cast to `NamesDialog` is safe because only the `names` factory feeds that row.

On the keys, the comment over the test says that Enter presses the button "as Space does", yet Space is never sent to these dialogs. Space is Qt's own key for pressing a button, so it makes a good reference. If a row fails for Return but passes for Space, the Enter handling is at fault. If it fails for all the keys, the button or the row is wrong. The keypad's Enter is a different key code and arrives with `KeypadModifier`, so it deserves a run of its own instead of being assumed equal to Return.

I put the three keys into a small array, `pressKeys`, with a name, a key and a modifier, and loop over it inside the loop over the rows. Each combination calls `open` again, so it gets a fresh dialog. That is necessary, because after the first key most dialogs are closed, and the counter behind `names-more` has already moved on to 501. The trace text combines the button and the key, for example "rename-ok by keypad Enter", so a failure says which combination broke.

The opposite case is a key held down. A user who holds Return on a button that opens a dialog goes on sending auto-repeat events, and if the new dialog has the focus on a button, those events must not press it. The small counting dialog already checks one push button with a held Return. The real dialogs have buttons and Enter handling of their own, so I run the same table there, send one auto-repeat Return, and expect that `pressed` is still false and the dialog still visible. The visibility check also covers a held key that closes the dialog by some other route, for instance through a default button.

I considered adding Ctrl+Return to that negative run and decided against it. In the counting dialog Ctrl+Return goes on to the dialog, and that is the intended behaviour. A real dialog may contain auto-default push buttons, and Qt's `QPushButton` presses such a button on Return by itself without looking at the modifiers. Expecting nothing to happen there would be a claim about Qt and about each dialog's button settings, and not about the behaviour under test.

The counting dialog has a weakness of its own. Three keys go out after `swallowed` was 0: Ctrl+Return, the held Return and Return in the field. Only the total of 2 is checked, and the comment concludes from it that the held key stopped at the button. That does not follow. If Ctrl+Return were stopped at the button and the held Return went through to the dialog, the total would be 2 as well.

Checking the count after each key settles this. After Ctrl+Return it must be 1, after the held Return still 1, and after Return in the field 2. In the swapped situation the present lines pass with their single 2, while the new lines fail at the first check, where the count is 0 instead of 1. The old comment about the sum goes away, because the separate checks say the same thing precisely.

Two tests now need the rows, so the table has to leave the test body. The least disruptive way is to turn the body up to the end of the table into a function, `dialogCases`, that returns the vector. The rows and their factories stay where they are, and the row type moves up beside the other helpers as `DialogCase`. Returning the rows is safe with regard to lifetimes: the factories and the outcome functions are stored by value in `std::function`, and the captures are a result code or nothing at all.

Opening and focusing would otherwise be written twice, so it goes into `showFocused`. It keeps the assertions on the active window, on the button being found and on the button really having the focus. An assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, a missing button would lead to a key sent to a null widget. The button comes back through a reference parameter, because gtest's fatal assertions need a function that returns void. The lookup still happens after the dialog is shown, as it does today.

The auto-repeat event is also built in two places now, so it gets its own helper, `sendHeldReturn`, which carries the explanation of why `keyClick` cannot be used. The direct includes for `std::string` and `std::vector` come along, since the trace text and the function's return type name them.

The price is a longer run, because each row opens four dialogs instead of one: three for the keys that press and one for the held Return. They are small and are shown one at a time, so I accept that. The expectations themselves rest on what the counting dialog already establishes for its push button and on Qt's own handling of Space, so I expect the rows to hold with the editor as it stands.

@@ -2,12 +2,14 @@
  * Checks that Enter presses whichever button has the keyboard focus, even in a dialog that handles
  * Enter itself. The first two tests use a small dialog that counts button clicks and the Enter
  * keys that got as far as the dialog, so a press and a key passed on can be told apart. The last
- * test runs one table over the editor's own dialogs: open, focus a button by name, press Return,
+ * two tests run one table over the editor's own dialogs: open, focus a button by name, send a key,
  * then look at what changed. Each dialog must be shown and active before it is given focus, as a
  * widget has the keyboard only in the active window.
  */
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -72,6 +74,51 @@
     }
 };
 
+// A key that presses the focused button, with the modifier it arrives with.
+struct PressKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// Space is Qt's own key for pressing a button and stands here as the measure: what it does to a
+// button, Return and the keypad's Enter must do too.
+const PressKey pressKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+};
+
+// One row of the dialog table. `open` makes a new dialog on every call, so no press sees what
+// another did, and `button` is the object name of the button to press.
+struct DialogCase {
+    std::function<std::unique_ptr<QDialog>()> open;
+    const char* button;
+    // Whether the dialog shows what the press does.
+    std::function<bool(QDialog&)> pressed;
+};
+
+// Sends a Return as from a key held down: the last argument marks the event as an auto-repeat.
+// keyClick has no way to say that, so the event is built and sent by hand.
+void sendHeldReturn(QWidget* widget) {
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(widget, &held);
+}
+
+// Shows the dialog, finds the named button in it and gives that the focus.
+void showFocused(QDialog& dialog, const char* name, QAbstractButton*& button) {
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // Looked up as QAbstractButton, so that push buttons and tool buttons can share the table.
+    button = dialog.findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr);
+    button->setFocus(Qt::TabFocusReason);
+    // A key is sent to the given widget whether or not it has the focus, so the focus has to be
+    // checked apart from it.
+    ASSERT_TRUE(button->hasFocus());
+}
+
 } // namespace
 
 // Enter, Return and the keypad's Enter press the focused button, ahead of a
@@ -96,17 +143,15 @@
 
     dialog.push->setFocus(Qt::TabFocusReason);
     QTest::keyClick(dialog.push, Qt::Key_Return, Qt::ControlModifier);
-    // The last argument marks the event as an auto-repeat, as from a key held down. keyClick has
-    // no way to say that, so the event is built and sent by hand.
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(dialog.push, &held);
+    EXPECT_EQ(dialog.swallowed, 1) << "Ctrl+Return goes on to the dialog";
+    sendHeldReturn(dialog.push);
+    // Counted apart from Ctrl+Return, as a sum would not say which of the two went on.
+    EXPECT_EQ(dialog.swallowed, 1) << "a held Return stops at the button";
     EXPECT_EQ(dialog.pushed, 2);
     dialog.field->setFocus(Qt::TabFocusReason);
     QTest::keyClick(dialog.field, Qt::Key_Return);
     EXPECT_EQ(dialog.pushed, 2);
-    // Three keys were sent since the count was 0: Ctrl+Return, the held Return and Return in the
-    // field. A count of 2 means the held one stopped at the button, without pressing it.
-    EXPECT_EQ(dialog.swallowed, 2) << "Ctrl+Return and Enter in the field go on to the dialog";
+    EXPECT_EQ(dialog.swallowed, 2) << "Enter in the field goes on to the dialog";
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -136,23 +181,15 @@
     EXPECT_EQ(dialog.tooled, 0);
 }
 
-// Enter presses the focused button of each of the editor's dialogs, as Space
-// does: their own key handling (a default button, Enter taken from the
-// fields) comes after it.
-TEST(EnterPressesButtons, InEveryDialog) {
+namespace {
+
+// The buttons of the editor's dialogs, one row for each.
+std::vector<DialogCase> dialogCases() {
     using kestrune::MakePortraitDialog;
     using kestrune::NamesDialog;
     using kestrune::NewModuleDialog;
     using kestrune::NewPlaceDialog;
     using kestrune::RenameDialog;
-    // One row of the table. `open` makes a new dialog for its row, so no row sees what another
-    // did, and `button` is the object name of the button to press.
-    struct Case {
-        std::function<std::unique_ptr<QDialog>()> open;
-        const char* button;
-        // What the press did.
-        std::function<bool(QDialog&)> pressed;
-    };
     const auto names = [] {
         return std::make_unique<NamesDialog>("fantasy", nullptr, [] { return int64_t{500}; });
     };
@@ -169,14 +206,15 @@
     const auto closed = [](QDialog::DialogCode code) {
         return [code](QDialog& dialog) { return !dialog.isVisible() && dialog.result() == code; };
     };
-    const auto shows = [](const char* label) {
-        return [label](QDialog& dialog) {
-            auto* line = dialog.findChild<QLabel*>(label);
-            return line != nullptr && line->isVisible();
-        };
-    };
-    const std::vector<Case> cases = {
-        {names, "names-chip", shows("names-copied")},
+    // The visible line alone would not show that a name was taken, so the browser is asked too.
+    // The cast holds because only `names` makes the dialog of this row.
+    const auto copied = [](QDialog& dialog) {
+        auto* line = dialog.findChild<QLabel*>("names-copied");
+        return line != nullptr && line->isVisible() &&
+               static_cast<NamesDialog&>(dialog).browser().copied().has_value();
+    };
+    return {
+        {names, "names-chip", copied},
         {[] {
              // The counter hands out 500 on the first call and 501 on the second. "Seed 501"
              // therefore means that the dialog drew once before the press and once for it.
@@ -211,20 +249,38 @@
         {[] { return std::make_unique<NewPlaceDialog>(false, std::set<std::string>{}); }, "new-place-cancel",
          closed(QDialog::Rejected)},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// Enter presses the focused button of each of the editor's dialogs, as Space
+// does: their own key handling (a default button, Enter taken from the
+// fields) comes after it.
+TEST(EnterPressesButtons, InEveryDialog) {
+    for (const DialogCase& c : dialogCases()) {
+        for (const PressKey& key : pressKeys) {
+            SCOPED_TRACE(std::string(c.button) + " by " + key.name);
+            const std::unique_ptr<QDialog> dialog = c.open();
+            QAbstractButton* button = nullptr;
+            ASSERT_NO_FATAL_FAILURE(showFocused(*dialog, c.button, button));
+            // Otherwise a row could pass on what its dialog shows from the start.
+            ASSERT_FALSE(c.pressed(*dialog));
+            QTest::keyClick(button, key.key, key.modifier);
+            EXPECT_TRUE(c.pressed(*dialog));
+        }
+    }
+}
+
+// A Return still held down when a dialog opens neither presses the focused
+// button nor closes the dialog by another way.
+TEST(EnterPressesButtons, AHeldReturnInNoDialog) {
+    for (const DialogCase& c : dialogCases()) {
         SCOPED_TRACE(c.button);
         const std::unique_ptr<QDialog> dialog = c.open();
-        dialog->show();
-        QApplication::setActiveWindow(dialog.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-        // Looked up as QAbstractButton, so that push buttons and tool buttons can share the table.
-        auto* button = dialog->findChild<QAbstractButton*>(c.button);
-        ASSERT_NE(button, nullptr);
-        button->setFocus(Qt::TabFocusReason);
-        // keyClick sends the key to the given widget whether or not it has the focus, so the focus
-        // has to be checked apart from it.
-        ASSERT_TRUE(button->hasFocus());
-        QTest::keyClick(button, Qt::Key_Return);
-        EXPECT_TRUE(c.pressed(*dialog));
-    }
-}
+        QAbstractButton* button = nullptr;
+        ASSERT_NO_FATAL_FAILURE(showFocused(*dialog, c.button, button));
+        sendHeldReturn(button);
+        EXPECT_FALSE(c.pressed(*dialog));
+        EXPECT_TRUE(dialog->isVisible());
+    }
+}
